Several DataFile tests spell out the same steps by hand: open the planted file, read or write one number, close it again. The repetition hides what differs between them, namely the fallback, the value written and the result expected, and a forgotten close would be easy to miss. Please state these steps once and let the tests show only their own numbers. Every present expectation must stay, including the reuse of one object after it is closed. A failed open must still fail the test, though the test may carry on afterwards instead of stopping there.

The tests that work on an existing file repeat one short ritual. They assert that `Open(kPath)` succeeds, call `ReadNumber`, `WriteNumber` or both, and then call `Close`. The number-reading loop does it with a read, and the rewriting loop does it with a write and then with a read and a write. The round trip of decimals, the odd-content loop, the sharing test and the test of a file that cannot be written do the same again. Only the key, the fallback and the value written change from one to the next.

The cost is mostly in reading. In the odd-content loop seven lines say that the key is missing at first and reads as 12 after the write, and four of those seven are just `Open` and `Close`. `Close` also matters for correctness here: entries are written back at that point, and `TearDown` fails a test that leaves a file open. It is a step I want to state once, not retype in every test.

There are three shapes in use: read only, write only, and read followed by write within one opening. I give each shape its own small static function in the fixture, named `OpenAndRead`, `OpenAndWrite` and `OpenReadAndWrite`. I do not build the third from the first two, because that would open the file twice. Reading and then writing through one opening is what the sharing and read-only tests do now, and splitting it would test something else.

The helpers take the `DataFile` by reference instead of making their own. This is the detail that would be easiest to lose. The rewriting loop closes `f` and then opens that same object for its second round, and the decimal round trip reuses an object that came from `Create`. If a helper made a fresh object each time, a `Close` that left stale entries or a stale changed flag behind could slip past these tests. With the object owned by the caller, the reuse stays exactly as it is.

Next I have to decide where the comparison lives. One option is a void helper that takes the expected number and compares inside. That puts a fallback, an expected number and a written value side by side as three integers, which is easy to get wrong, and a mismatch would then be reported at the helper's line. Returning the number that was read keeps `EXPECT_EQ` in the test, so a wrong number is still reported at the line that states the expectation.

Returning a value has one consequence: `ASSERT_TRUE` needs a function that returns void, so the check on `Open` becomes `EXPECT_TRUE` in the two helpers that return a number. I use it in the write helper too, so that all three behave alike. The test still fails when `Open` fails, but it no longer stops there. A void helper with an assertion would not stop the test either, since the assertion only leaves the function it stands in, so nothing is gained by choosing that form.

Carrying on after a failed `Open` is safe for these calls. The program's own rule is that a `DataFile` whose `Open` failed holds nothing, and that writing to it and closing it then do nothing. The worst outcome is further failure messages after the first. In the loops there is even a small benefit, because one case that cannot be opened no longer hides the cases after it.

A failed `Open` is now reported from inside a helper, so its line number alone does not say which test step was running. The two table loops have a `SCOPED_TRACE` that names the case, but the other tests do not show one around these calls. I therefore attach a short message to the check with the key, and with the value where there is a write. In the test of the unwritable file, the first opening reports that it reads `AllTrafic` and writes 5, while the disk-full opening reports only that it writes `AllTrafic = 5`, so the two can be told apart.

Take the decimal round trip with a value of -1. Today `Create`, `WriteNumber` and `Close` leave `All_InTrafic = -1` and a line end in the file. Then `Open` succeeds, `ReadNumber("All_InTrafic", 1)` gives -1, and the comparison with -1 passes. With the helper, `OpenAndRead(f, "All_InTrafic", 1)` opens the same object, reads -1 with the same fallback of 1, closes it and returns -1 to the same comparison. The fallback differs from the value, so a key that went missing would still show up as 1.

The failing path is where the results differ. Suppose the first `Open` in the odd-content loop fails. Today `ASSERT_TRUE` ends the test at once. With the helper, the failed expectation is recorded with the key and the value 12, and the read then probably gives the fallback of 11. That 11 satisfies the comparison, which is why the check on `Open` has to stay inside the helper: without it, this failure could pass unnoticed at that step.

Some similar calls stay as they are. In the sharing test, `holder` must remain open while `second` comes and goes, so it cannot use a helper that closes. In the decimal test, the `Create` that starts each case keeps its own assertion, because it makes the file instead of opening one. The remark that the read-only file opens for reading only still holds, and I keep it beside the new call.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each test still pins the same numbers and the same file bytes. The unchanged comparisons against `fake::FileBytes(kPath)` cover the bytes, and after the first write in the rewriting loop they also confirm that the helper has really reached `Close`. The check that reading causes no write calls stays as well, and it would catch a read helper that wrote by mistake.

@@ -26,6 +26,33 @@
   protected:
     void SetUp() override { fake::Reset(); }
     void TearDown() override { EXPECT_TRUE(fake::fs.Open.empty()) << "a file was left open"; }
+
+    // Each function below is one opening of kPath, from Open to Close. The DataFile is the
+    // caller's, so that a test can open the same object again after its Close. An Open that fails
+    // fails the test without ending it.
+
+    // Returns what `key` reads as, which is `fallback` when the key is not there.
+    static int64_t OpenAndRead(DataFile& f, const char* key, int64_t fallback) {
+        EXPECT_TRUE(f.Open(kPath)) << "to read " << key;
+        const int64_t number = f.ReadNumber(key, fallback);
+        f.Close();
+        return number;
+    }
+
+    static void OpenAndWrite(DataFile& f, const char* key, int64_t value) {
+        EXPECT_TRUE(f.Open(kPath)) << "to write " << key << " = " << value;
+        f.WriteNumber(key, value);
+        f.Close();
+    }
+
+    // Returns what `key` reads as before `value` is written to it in the same opening.
+    static int64_t OpenReadAndWrite(DataFile& f, const char* key, int64_t fallback, int64_t value) {
+        EXPECT_TRUE(f.Open(kPath)) << "to read " << key << " and write " << value;
+        const int64_t number = f.ReadNumber(key, fallback);
+        f.WriteNumber(key, value);
+        f.Close();
+        return number;
+    }
 };
 
 // The sum is 15 + 18 + 19 bytes: a key of 9, 12 or 13 characters, then three for " = ", one digit
@@ -102,9 +129,7 @@
         SCOPED_TRACE(testing::PrintToString(c.File));
         fake::PutFile(kPath, c.File);
         DataFile f;
-        ASSERT_TRUE(f.Open(kPath));
-        EXPECT_EQ(f.ReadNumber("AllTrafic", -5), c.Expected);
-        f.Close();
+        EXPECT_EQ(OpenAndRead(f, "AllTrafic", -5), c.Expected);
         EXPECT_EQ(fake::FileBytes(kPath), c.File);
         // Equal bytes would not reveal a Close that rewrote the same text, so the count of write
         // calls is checked too.
@@ -150,16 +175,11 @@
         SCOPED_TRACE(testing::PrintToString(c.Before));
         fake::PutFile(kPath, c.Before);
         DataFile f;
-        ASSERT_TRUE(f.Open(kPath));
-        f.WriteNumber("AllTrafic", 7);
-        f.Close();
+        OpenAndWrite(f, "AllTrafic", 7);
         EXPECT_EQ(fake::FileBytes(kPath), c.After);
 
         // What was written reads back, and a second round changes nothing.
-        ASSERT_TRUE(f.Open(kPath));
-        EXPECT_EQ(f.ReadNumber("AllTrafic", -1), 7);
-        f.WriteNumber("AllTrafic", 7);
-        f.Close();
+        EXPECT_EQ(OpenReadAndWrite(f, "AllTrafic", -1, 7), 7);
         EXPECT_EQ(fake::FileBytes(kPath), c.After);
     }
 }
@@ -180,9 +200,7 @@
         f.WriteNumber("All_InTrafic", value);
         f.Close();
         EXPECT_EQ(fake::FileBytes(kPath), string("All_InTrafic = ") + text + "\r\n");
-        ASSERT_TRUE(f.Open(kPath));
-        EXPECT_EQ(f.ReadNumber("All_InTrafic", 1), value);
-        f.Close();
+        EXPECT_EQ(OpenAndRead(f, "All_InTrafic", 1), value);
     }
 }
 
@@ -200,13 +218,8 @@
     for (const string& bytes : cases) {
         fake::PutFile(kPath, bytes);
         DataFile f;
-        ASSERT_TRUE(f.Open(kPath));
-        EXPECT_EQ(f.ReadNumber("AllTrafic", 11), 11);
-        f.WriteNumber("AllTrafic", 12);
-        f.Close();
-        ASSERT_TRUE(f.Open(kPath));
-        EXPECT_EQ(f.ReadNumber("AllTrafic", 11), 12);
-        f.Close();
+        EXPECT_EQ(OpenReadAndWrite(f, "AllTrafic", 11, 12), 11);
+        EXPECT_EQ(OpenAndRead(f, "AllTrafic", 11), 12);
     }
 }
 
@@ -246,10 +259,7 @@
     // A second DataFile falls back to reading: it reads, and its write-back
     // fails without a word.
     DataFile second;
-    ASSERT_TRUE(second.Open(kPath));
-    EXPECT_EQ(second.ReadNumber("AllTrafic", 0), 1);
-    second.WriteNumber("AllTrafic", 99);
-    second.Close();
+    EXPECT_EQ(OpenReadAndWrite(second, "AllTrafic", 0, 99), 1);
     EXPECT_EQ(fake::FileBytes(kPath), "AllTrafic = 1\r\n");
 
     holder.WriteNumber("AllTrafic", 2);
@@ -264,10 +274,7 @@
     fake::PutFile(kPath, "AllTrafic = 1\r\n");
     fake::FindFile(kPath)->ReadOnly = true;
     DataFile f;
-    ASSERT_TRUE(f.Open(kPath)); // for reading only
-    EXPECT_EQ(f.ReadNumber("AllTrafic", 0), 1);
-    f.WriteNumber("AllTrafic", 5);
-    f.Close();
+    EXPECT_EQ(OpenReadAndWrite(f, "AllTrafic", 0, 5), 1); // the file opens for reading only
     EXPECT_EQ(fake::FileBytes(kPath), "AllTrafic = 1\r\n");
     // Create has no fallback to reading: it needs write access, so a read-only file makes it fail.
     EXPECT_FALSE(f.Create(kPath));
@@ -276,9 +283,7 @@
     // Here the file opens for writing and the write itself fails. The old line has to survive, so
     // the file must not be emptied before the new text has been written.
     fake::fs.DiskFull = true;
-    ASSERT_TRUE(f.Open(kPath));
-    f.WriteNumber("AllTrafic", 5);
-    f.Close();
+    OpenAndWrite(f, "AllTrafic", 5);
     EXPECT_EQ(fake::FileBytes(kPath), "AllTrafic = 1\r\n");
 }
 
